MIME::Base64 gives no way to learn how long a result will be without building it. A caller that must announce a size first, or reserve space for it, has to encode or decode the whole string and take its length, which for large data costs a full extra copy.

Please add `MIME::Base64::encoded_base64_length(sv [, eol])` and `MIME::Base64::decoded_base64_length(sv)`. They should return exactly the length that `encode_base64` and `decode_base64` give for the same arguments, without producing the text and without the decoder's warnings about premature end or padding. The existing functions must keep their results and warnings.

Today the boot function registers `encode_base64` and `decode_base64` for MIME::Base64, and both give back a string. Someone who only needs the size of that string has to create it, measure it and throw it away. The cost is a buffer as large as the result, which is worst in the case where the question matters most, namely large data.

Half of the answer already exists. `encode_base64` computes `rlen` before it writes anything, and the header comment says that the Base64 encoder sizes its string exactly. The formula sits inside that one function, though, so nothing else can ask for it. The decoder is different: its buffer is sized "at its largest", because the real length depends on what the text contains.

For the encoder I move the formula into `S_encoded_size`, which takes the input length and the length of the line ending. Both `encode_base64` and the new length function call it, so the announced size and the allocated size cannot drift apart. Repeating the arithmetic in the new function would work today, but then a later change to the line layout would have to be made in two places.

I express the formula in groups instead of characters. The present lines take `(len + 2) / 3 * 4` and, when that is not zero, add `(rlen - 1) / 76 + 1` line endings. Since a line holds `LINE_GROUPS` groups of four characters, rounding the number of groups up to whole lines gives the same count. It also removes the special case for empty input, because zero groups round up to zero lines.

Some values show that the two forms agree. For 58 bytes and the default line ending, the present code gets 80 characters, then 79 / 76 + 1 = 2 line endings, so `rlen` is 82. The new code gets 20 groups, which is 80 characters, and (20 + 18) / 19 = 2 lines, again 82. For 57 bytes both forms give 76 characters and one line ending, so 77. For an empty string both give 0, and an empty `eol` leaves just the characters.

Decoding needs more care, because its length follows from rules and not only from the input size. Bytes outside the alphabet do not count, a group that holds padding ends the data, and a short last group still yields something when it has two or three entries. An estimate of three bytes per four characters would be wrong for any text with line breaks or padding, so the measuring function has to apply the decoder's own rules.

There is a shorter way to do that: count the alphabet characters up to the first `=` and take three quarters, rounded down. I have worked through the remainders, and it gives the same numbers. I still prefer not to use it, because it is a second statement of the decoder's rules in a different shape, and a reader would have to prove the equivalence again after any change to the decoder.

Instead I split the present group handling into two helpers that both sides use. `S_next_group` collects up to four entries past the skipped bytes and reports how many it found. `S_group_bytes` says how many bytes such a group yields, from 0 to 3. The measuring loop adds up those counts and stops at the first group that yields fewer than 3, which is also where the decoder stops.

The decoder then works from the count of bytes instead of testing `n` and the padding marks between its writes. The order of its warnings has to survive this. The test for `n < 4` still comes first, so a truncated group still warns about a premature end. A count of 0 means either a single entry, which breaks out with no further warning as it does now, or padding in one of the first two positions, which warns about premature padding. The condition `n > 1` separates those two cases.

Take `YWJj`, a newline and `ZGU=` as an example. The first group is full and yields 3 bytes. The newline is skipped, and the second group has its pad in the last position, so it yields 2 bytes and ends the data. `decode_base64` gives `abcde` both now and afterwards, and `decoded_base64_length` returns 5. The input `YQ` has two entries and no padding: the decoder gives `a` and, when warnings are on, complains about a premature end, while the length function returns 1 and says nothing.

Measuring stays silent on purpose. A program will normally ask for the length and then decode the same text, and two identical warnings for one defect would only confuse. The warnings therefore remain in the decoder, and neither helper emits any. I also leave the decoder's loop for four alphabet bytes in a row alone, since it only speeds up the common case; the measuring loop does without it, which is simple and needs no buffer.

The encoder's length function reads its arguments just as `encode_base64` does, through `Tarq_xs_hold_args`, `S_encoder_input` and `S_eol`. Wide strings are thus downgraded in the same way, a character that the encoder refuses makes the length call die too, and an undefined `eol` means a newline. The decoder's length function takes its bytes with `SvPVbyte`. Both give the number back through `Tarq_xs_return_iv`, which uses the caller's target when there is one, so the header comment about every function returning a new mortal string has to be corrected.

Both functions are registered next to the existing ones with matching prototypes, `$;$` and `$`. The version string passed to `Tarq_xs_boot_start` stays as it is, because the loading module probably has to agree with it. Whether that module should also export the new names is a separate question; with the full package name they can be called straight away.

A test should compare each length with `length` of the real result. For encoding, input sizes of 0, 1, 2, 3, 57, 58 and 114 cover the group and line boundaries, each with the default, an empty and a two-byte line ending. For decoding, it should cover text with line breaks, one and two pads, data after the padding, truncated groups of one, two and three characters, and padding that comes too early, such as `A===`, which must give 0. It should also check that the length call raises no warning where `decode_base64` raises one, and that the decoder's warnings are the same as before.

@@ -1,9 +1,10 @@
 // The compiled half of MIME::Base64 and MIME::QuotedPrint: Base64 in lines
 // of 76 characters and its lenient decoder (bytes outside the alphabet are
 // ignored, the first padded group ends the data), and quoted-printable
-// with soft line breaks at 76 columns and its decoder.  Each function
+// with soft line breaks at 76 columns and its decoder.  Each of these
 // returns one new mortal string; the Base64 ones size it exactly (or, when
-// decoding, at its largest) before writing.
+// decoding, at its largest) before writing.  Two more functions return the
+// length of the Base64 encoder's or decoder's result without making it.
 #include "tarq/tarq.h"
 
 #include <string.h>
@@ -69,6 +70,55 @@
         Tarq_warn("%s", what);
 }
 
+// The length of the Base64 of len bytes: four characters for every three
+// bytes begun, and eollen bytes after each line.
+inline size_t S_encoded_size(size_t len, size_t eollen)
+{
+    const size_t groups = (len + 2) / 3;
+    return groups * 4 + (groups + LINE_GROUPS - 1) / LINE_GROUPS * eollen;
+}
+
+// Collects the next group of Base64 text at *s into c, past skipped bytes,
+// and moves *s behind it.  Returns the number of entries (values of the
+// alphabet or B64_PAD): fewer than four only when the text ran out.
+inline int S_next_group(const unsigned char **s, const unsigned char *end, unsigned char *c)
+{
+    int n = 0;
+    while (n < 4 && *s < end) {
+        const unsigned char v = INDEX_64.v[*(*s)++];
+        if (v != B64_SKIP)
+            c[n++] = v;
+    }
+    return n;
+}
+
+// The number of bytes a group of n entries decodes to.  Fewer than three:
+// the group ends the data.
+inline int S_group_bytes(const unsigned char *c, int n)
+{
+    if (n < 2 || c[0] == B64_PAD || c[1] == B64_PAD)
+        return 0;
+    if (n == 2 || c[2] == B64_PAD)
+        return 1;
+    if (n == 3 || c[3] == B64_PAD)
+        return 2;
+    return 3;
+}
+
+// The number of bytes the Base64 text from s to end decodes to.
+size_t S_decoded_size(const unsigned char *s, const unsigned char *end)
+{
+    size_t size = 0;
+    for (;;) {
+        unsigned char c[4];
+        const int n = S_next_group(&s, end, c);
+        const int bytes = S_group_bytes(c, n);
+        size += (size_t)bytes;
+        if (bytes < 3)
+            return size;
+    }
+}
+
 inline bool S_qp_plain(unsigned char c)
 {
     return c == '\t' || (c >= 0x20 && c <= 0x7E && c != '=');
@@ -97,9 +147,7 @@
     STRLEN len, eollen;
     const unsigned char *s = S_encoder_input(Tarq_xs_arg(ax, 0), &len);
     const char *eol = S_eol(ax, items, 1, &eollen);
-    size_t rlen = (len + 2) / 3 * 4;
-    if (rlen)
-        rlen += ((rlen - 1) / 76 + 1) * eollen;
+    const size_t rlen = S_encoded_size(len, eollen);
     char *r;
     SV *out = S_new_result(rlen, &r);
     size_t groups = 0;
@@ -161,32 +209,50 @@
             break;
         // One group collected past skipped bytes.
         unsigned char c[4];
-        int n = 0;
-        while (n < 4 && s < end) {
-            const unsigned char v = idx[*s++];
-            if (v != B64_SKIP)
-                c[n++] = v;
-        }
+        const int n = S_next_group(&s, end, c);
         if (n == 0)
             break;
         if (n < 4)
             S_warn_base64("Premature end of base64 data");
-        if (n == 1)
-            break;
-        if (c[0] == B64_PAD || c[1] == B64_PAD) {
-            S_warn_base64("Premature padding of base64 data");
+        const int bytes = S_group_bytes(c, n);
+        if (bytes == 0) {
+            if (n > 1)
+                S_warn_base64("Premature padding of base64 data");
             break;
         }
         *r++ = (char)((c[0] << 2) | ((c[1] & 0x30) >> 4));
-        if (n == 2 || c[2] == B64_PAD)
+        if (bytes == 1)
             break;
         *r++ = (char)(((c[1] & 0x0F) << 4) | ((c[2] & 0x3C) >> 2));
-        if (n == 3 || c[3] == B64_PAD)
+        if (bytes == 2)
             break;
         *r++ = (char)(((c[2] & 0x03) << 6) | c[3]);
     }
     S_finish(out, r);
     Tarq_xs_result(ax, out);
+}
+
+// encoded_base64_length(sv [, eol]): the length of what encode_base64
+// returns for the same arguments.
+static void XS_MIME__Base64_encoded_base64_length(CV *cv)
+{
+    I32 items;
+    const I32 ax = Tarq_xs_args(cv, 1, -1, "sv, ...", &items);
+    Tarq_xs_hold_args(ax, items);
+    STRLEN len, eollen;
+    S_encoder_input(Tarq_xs_arg(ax, 0), &len);
+    S_eol(ax, items, 1, &eollen);
+    Tarq_xs_return_iv(ax, (IV)S_encoded_size(len, eollen));
+}
+
+// decoded_base64_length(sv): the length of what decode_base64 returns for
+// the same text.  Never warns of the text.
+static void XS_MIME__Base64_decoded_base64_length(CV *cv)
+{
+    const I32 ax = Tarq_xs_args(cv, 1, 1, "sv", nullptr);
+    STRLEN len;
+    const unsigned char *s = (const unsigned char *)SvPVbyte(Tarq_xs_arg(ax, 0), len);
+    Tarq_xs_return_iv(ax, (IV)S_decoded_size(s, s + len));
 }
 
 namespace {
@@ -357,6 +423,8 @@
     const I32 ax = Tarq_xs_boot_start("3.08", 4);
     Tarq_newXS_flags("MIME::Base64::encode_base64", XS_MIME__Base64_encode_base64, "Base64.c", "$;$", 0);
     Tarq_newXS_flags("MIME::Base64::decode_base64", XS_MIME__Base64_decode_base64, "Base64.c", "$", 0);
+    Tarq_newXS_flags("MIME::Base64::encoded_base64_length", XS_MIME__Base64_encoded_base64_length, "Base64.c", "$;$", 0);
+    Tarq_newXS_flags("MIME::Base64::decoded_base64_length", XS_MIME__Base64_decoded_base64_length, "Base64.c", "$", 0);
     Tarq_newXS_flags("MIME::QuotedPrint::encode_qp", XS_MIME__QuotedPrint_encode_qp, "Base64.c", "$;$$", 0);
     Tarq_newXS_flags("MIME::QuotedPrint::decode_qp", XS_MIME__QuotedPrint_decode_qp, "Base64.c", "$", 0);
     Tarq_xs_boot_end(ax);
